Ring, axis and diagonal kernels lose points once the radius is too large for the 33 x 33 window, and an axis kernel can end up empty. A radius above 16 should give the same kernel as 16, so that these shapes stay complete.

SetKernelWeight returns without writing when dx or dy lies outside the range from -kKernelReach to kKernelReach, which is -16 to 16. That protects memory, but the shape builders pass it distances computed straight from the radius. With radius 20, RingAxisDistance gives 20, so the four axis points of BuildRingKernel vanish, while the diagonal points at 14 survive. BuildAxisKernel has only those axis points, so it produces no cells at all and a weight sum of 0. BuildDiagonalKernel fails later: at radius 25 its distance is 17, and all its points are lost too.

I want to limit the radius before the distances are derived from it. Clamping each distance separately would also keep the points, but a ring of radius 20 would then have axis points at 16 and diagonal points at 14. The diagonal points would lie almost 20 from the centre, so the shape would no longer be round. With the radius limited first, radius 20 gives 16 and 11, exactly the ring of radius 16. The AUSM module builds an axis and a diagonal kernel from the same radius, so both should follow the same rule as the ring.

This has a visible cost: a diagonal kernel of radius 20 fits today with its points at 14, and they will move to 11. I accept that so the axis and diagonal kernels together still match the ring. RingAxisDistance and RingDiagonalDistance should stay as they are, because the header documents them as plain integer parts. The header's formula for the ring will then hold only for radii up to 16, which deserves a remark there later. The comment above SetKernelWeight blames lost points on a large radius, so it needs new wording.

Radii up to 16 pass through the limit unchanged, so radius 5 still gives distances 5 and 3. A test should compare the point lists of all three shapes at radius 20 with those at 16, and check that the axis kernel has four cells.

@@ -14,8 +14,8 @@
 
 void ClearKernel(FilterKernel* k) { std::memset(k, 0, sizeof(*k)); }
 
-// A cell outside the square is dropped without notice, so too large a radius loses points instead
-// of writing out of bounds. An existing weight is replaced, not added to.
+// A cell outside the square is dropped without notice, so too large an offset loses the point
+// instead of writing out of bounds. An existing weight is replaced, not added to.
 void SetKernelWeight(FilterKernel* k, int dx, int dy, int32_t weight) {
   if (dx < -kKernelReach || dx > kKernelReach || dy < -kKernelReach || dy > kKernelReach) return;
   k->weight[dy + kKernelReach][dx + kKernelReach] = weight;
@@ -84,10 +84,18 @@
 // A diagonal step of c covers c times the root of 2, so radius 5 gives 3 (3.53 cut down).
 int32_t RingDiagonalDistance(double radius) { return int32_t(std::sqrt(radius * radius * 0.5)); }
 
+namespace {
+// Ring, axis and diagonal kernels take a radius above 16 as 16, the largest whose axis points lie
+// in the square. The radius is cut and not the distances, so that the ring stays round.
+double LimitRadius(double radius) { return std::min(radius, double(kKernelReach)); }
+}  // namespace
+
 // Radius 5 gives eight cells and a sum of 8. At radius 1 the diagonal distance is 0, so the four
-// diagonal points fall on the centre and leave five cells with a sum of 5.
+// diagonal points fall on the centre and leave five cells with a sum of 5. Radius 20 gives the
+// ring of radius 16, with distances 16 and 11.
 void BuildRingKernel(FilterKernel* k, double radius) {
   ClearKernel(k);
+  radius = LimitRadius(radius);
   int r = RingAxisDistance(radius), c = RingDiagonalDistance(radius);
   SetKernelWeight(k, 0, -r, 1);
   SetKernelWeight(k, 0, r, 1);
@@ -114,7 +122,7 @@
 
 void BuildAxisKernel(FilterKernel* k, double radius) {
   ClearKernel(k);
-  int r = RingAxisDistance(radius);
+  int r = RingAxisDistance(LimitRadius(radius));
   SetKernelWeight(k, 0, -r, 1);
   SetKernelWeight(k, 0, r, 1);
   SetKernelWeight(k, -r, 0, 1);
@@ -126,7 +134,7 @@
 // At radius 1 the distance is 0, so all four points meet at the centre as one cell of weight 1.
 void BuildDiagonalKernel(FilterKernel* k, double radius) {
   ClearKernel(k);
-  int c = RingDiagonalDistance(radius);
+  int c = RingDiagonalDistance(LimitRadius(radius));
   SetKernelWeight(k, -c, -c, 1);
   SetKernelWeight(k, c, c, 1);
   SetKernelWeight(k, -c, c, 1);
